The tests of a file held open by another process do not cover the waiting time that a rename can be given. On Windows, a wait that runs out should be shown to end in the in-use error, and a long enough wait to end in a replaced file, because the launcher's file replacement rests on both.

The present checks on Windows establish that a refused replacement reports a `std::system_category()` error with a text, and that the target still reads "old". The later success comes from `wait_for`, which calls `copy_file_atomically` again and again until it works. So the retrying happens in the test. `rename_over` has a `patience` parameter that promises to do this waiting itself, and that promise is not exercised against a real holder here.

Two outcomes matter. With a patience shorter than the hold, the call has to give up with the error that `is_in_use_error` recognises, instead of the plain system error. With a patience longer than the hold, one call has to succeed. I put the first outcome into the existing Windows branch, because the target is still held there and the following check that it reads "old" then also covers the rename that gave up. The second outcome needs a fresh holder, so it gets a test of its own. Adding a patience to the existing immediate attempts instead would lose what they say about the system's error.

For the short case I pass `100ms`: the target is still held, so the result should be an in-use error and the content should remain "old". The holder there probably keeps the file for well over that time, which is worth checking, since a slow machine eats into the same margin. For the long case the probe holds the target for 1500 ms and the call gets `launcher_in_use_patience`, which is 10'000 ms. A call without patience would fail at once on Windows at that point, while this one should return success, with the target reading "new" and `new.exe` gone.

POSIX does not refuse a rename because the target is open, so the give-up check belongs under the Windows condition. The new test needs no condition: the rename succeeds at once on POSIX and after the wait on Windows, and the final state is the same. I do not assert how long the call takes, because such a bound would depend on the machine's load.

@@ -202,6 +202,10 @@
         EXPECT_EQ(error.category(), std::system_category());
         EXPECT_FALSE(error.message().empty());
     }
+    // A patience that ends before the hold does gives the error of its own for that.
+    auto outwaited = filesys::rename_over(dir / "new.exe", dir / "target.exe", 100ms);
+    ASSERT_FALSE(outwaited);
+    EXPECT_TRUE(filesys::is_in_use_error(outwaited.error())) << outwaited.error().message();
     EXPECT_EQ(read_file(dir / "target.exe"), "old");
     // Later attempts, once the holder has ended, succeed.
     ASSERT_TRUE(wait_for(
@@ -218,6 +222,23 @@
     EXPECT_FALSE(fs::exists(dir / "new.exe"));
 }
 
+// One call with the launcher's patience is enough when the holder ends within it.
+TEST(PlatformProcess, ARenameWithPatienceOutlastsTheHolder) {
+    test::TempDir dir;
+    std::ofstream(dir / "target.exe", std::ios::binary) << "old";
+    std::ofstream(dir / "new.exe", std::ios::binary) << "new";
+    const auto ready = dir / "held.txt";
+    const std::vector<std::string> hold{"hold", utf8(dir / "target.exe"), "1500", utf8(ready)};
+    ASSERT_TRUE(start_detached_process(QEL_TEST_PROBE, hold));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(ready); }));
+
+    auto replaced = filesys::rename_over(dir / "new.exe", dir / "target.exe",
+                                         filesys::launcher_in_use_patience);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(read_file(dir / "target.exe"), "new");
+    EXPECT_FALSE(fs::exists(dir / "new.exe"));
+}
+
 TEST(PlatformProcess, ATemporaryFileGoesWithAProcessThatNeverClosedIt) {
     test::TempDir dir;
     const auto ready = dir / "created.txt";
